The descriptor-set allocation test learns about layouts only by searching the text of the reported source line, and for a granted allocation it checks only that the set is not null and that nothing is printed. An allocator could ask Vulkan for the wrong layout, pool or number of sets while its line still names the right member. Please have the tests confirm what the object, skinned and overlay allocators really request when the driver grants the set. Also confirm that an allocator gives a new set, silently, once a refusal is over. The existing refusal checks must stay as strict as they are.

The present test runs each of the three allocators twice, once with the driver's own answer and once with a refusal. For the granted call it expects a set that is not null and an empty standard output. For the refused call it expects a null set and exactly one report, whose line number it looks up in src/vulkan/DescriptorSets.cpp.

The only link between an allocator and its layout is therefore a text search. The test takes the reported source line and looks for a string such as "context.overlaySetLayouts" in it. That tells me what the line says, but not what reaches Vulkan. The descriptor pool and the number of sets are not compared with anything at all.

This matters because the header promises more than the test checks: one set of the named layout, taken from the context's pool. A set with the wrong layout is still a handle that is not null, so the granted call looks fine at this point. The mistake would probably surface only later, when a binding is written or a pipeline draws with the set.

The stand-in vkAllocateDescriptorSets already sits where every one of these calls passes, and it receives the whole VkDescriptorSetAllocateInfo. Today it reads descriptorSetCount when it refuses and otherwise hands the info on. Noting the pool and the layouts there gives the tests the real request without any change to the game's code. I copy the layouts into a vector because pSetLayouts belongs to the caller and need not outlive the call. The note is taken before the refusal branch, so the list holds refused calls too.

Another way would be to write every binding of each set and let the validation layer complain about a missing one. That needs buffers and a picture, and it would show only indirectly that the layout is the right one. Comparing handles is shorter, and it names the wrong value directly when it fails. It also covers the pool and the count, which binding writes would not show.

Take an overlay allocator whose call line names context.overlaySetLayouts, but whose request carries the handle in context.skinnedSetLayouts. Under the present lines the granted call returns a set that is not null and prints nothing, and the refused call reports a line that contains the expected text, so the overlay case passes. Under the new lines the noted layouts hold the skinned handle while the context's overlay list holds another one, so the comparison fails under the "overlay" trace. A correct allocator notes one request with the context's pool and the single overlay layout, and it passes.

For that comparison to mean anything, the three layouts have to be different handles. If the fixture gave the same layout to two kinds, a mix-up between them would go unseen. The new test therefore collects the layout each allocator asked for and expects three different ones at the end. It also asserts first that the context's list for the kind holds one layout, which is what the comments in RenderContext.h describe, so comparing the whole vectors fixes the number of sets at one as well.

I count calls only in the granted case. The header promises one set there, so a second call would take a set from the pool that nobody receives. For a refused call I leave the number of calls alone: how the result check evaluates its argument on failure still has to be checked, and the existing expression already insists on exactly one report.

The second gap is what happens after a refusal. The present loop sets driverRefusal back to VK_SUCCESS and moves on to the next kind, so no allocator is called again after its own refusal. An allocator that remembered the failure, or that handed out an earlier set again, would pass. The new case takes a set, has the next allocation refused, and then allocates once more. It expects a set that is not null, differs from the first and comes with no output. The refused call's report is captured and dropped there, since the existing test already checks its wording and line.

Three tests now need the same list of allocators, so the local table moves to the unnamed namespace under the name allocators. It gains a pointer to the RenderContext member that holds the layouts, because the fixture's context exists only while a test runs and the table cannot hold the handles themselves. The source text stays in its own field under its old name, so the line check keeps its wording and strictness. TearDown also clears the noted requests, so that handles from a destroyed pool do not linger into the next test, and the new request test clears the list right before each call because the fixture's own set-up may allocate as well.

The demand on the pool stays small. The request test takes one set of each kind and the recovery test takes two, while the fixture declares setsPerKind as 64. A refused call never reaches the real driver, so it uses nothing from the pool and the validation layer does not see it.

@@ -1,5 +1,6 @@
-// Descriptor-set allocation that the driver refuses, under the validation layer: each kind of set
-// reports the failure at its own allocator, and gives a null set.
+// Descriptor-set allocation under the validation layer: each kind of set is asked for with its own
+// layout from the context's pool; when the driver refuses, each reports the failure at its own
+// allocator and gives a null set, and the allocation after that gives a set again.
 //
 // Lavapipe allocates every set it is asked for, whatever its pool holds, so its refusal is made
 // here: this program's own vkAllocateDescriptorSets stands where the game's calls reach Vulkan,
@@ -23,10 +24,21 @@
 // What the driver answers to the next allocations; VK_SUCCESS: the real driver's answer.
 VkResult driverRefusal = VK_SUCCESS;
 
+// What one call of vkAllocateDescriptorSets asked for.
+struct AllocationRequest {
+  VkDescriptorPool pool = VK_NULL_HANDLE;
+  std::vector<VkDescriptorSetLayout> layouts; // one for each set
+};
+
+// The calls since the list was last cleared, refused ones included.
+std::vector<AllocationRequest> requests;
+
 } // namespace
 
 extern "C" VKAPI_ATTR VkResult VKAPI_CALL vkAllocateDescriptorSets(
     VkDevice device, const VkDescriptorSetAllocateInfo* info, VkDescriptorSet* sets) {
+  const VkDescriptorSetLayout* layouts = info->pSetLayouts;
+  requests.push_back({info->descriptorPool, {layouts, layouts + info->descriptorSetCount}});
   if (driverRefusal != VK_SUCCESS) {
     // A failed allocation leaves every set null.
     for (std::uint32_t i = 0; i < info->descriptorSetCount; ++i) sets[i] = VK_NULL_HANDLE;
@@ -43,8 +55,21 @@
 protected:
   void TearDown() override {
     driverRefusal = VK_SUCCESS;
+    requests.clear();
     RenderTest::TearDown();
   }
+};
+
+// The game's three allocators, each with the layouts it is to allocate from.
+const struct {
+  const char* kind;
+  VkDescriptorSet (*allocate)(const RenderContext&);
+  std::vector<VkDescriptorSetLayout> RenderContext::*contextLayouts;
+  const char* layouts; // what the reported line of the source allocates from
+} allocators[] = {
+    {"object", allocateObjectSet, &RenderContext::objectSetLayouts, "context.objectSetLayouts"},
+    {"skinned", allocateSkinnedSet, &RenderContext::skinnedSetLayouts, "context.skinnedSetLayouts"},
+    {"overlay", allocateOverlaySet, &RenderContext::overlaySetLayouts, "context.overlaySetLayouts"},
 };
 
 // The lines of a source file of the game, from the repository (the fixture's working directory).
@@ -63,17 +88,8 @@
   const std::regex report(
       "ERROR: Vulkan operation was not successful with error code VK_ERROR_OUT_OF_POOL_MEMORY "
       "\\(in DescriptorSets\\.cpp at line #([0-9]+)\\)\n");
-  const struct {
-    const char* kind;
-    VkDescriptorSet (*allocate)(const RenderContext&);
-    const char* layouts; // what the reported line of the source allocates from
-  } cases[] = {
-      {"object", allocateObjectSet, "context.objectSetLayouts"},
-      {"skinned", allocateSkinnedSet, "context.skinnedSetLayouts"},
-      {"overlay", allocateOverlaySet, "context.overlaySetLayouts"},
-  };
   std::set<int> reportedLines;
-  for (const auto& c : cases) {
+  for (const auto& c : allocators) {
     SCOPED_TRACE(c.kind);
     // The driver's own answer first: a set, and nothing written.
     testing::internal::CaptureStdout();
@@ -97,3 +113,37 @@
   }
   EXPECT_EQ(reportedLines.size(), 3u);
 }
+
+TEST_F(DescriptorSetAllocation, EachAllocatorAsksForOneSetOfItsOwnLayoutFromTheContextsPool) {
+  std::set<VkDescriptorSetLayout> askedLayouts;
+  for (const auto& c : allocators) {
+    SCOPED_TRACE(c.kind);
+    const std::vector<VkDescriptorSetLayout>& wanted = context.*c.contextLayouts;
+    ASSERT_EQ(wanted.size(), 1u);
+    requests.clear();
+    EXPECT_NE(c.allocate(context), VK_NULL_HANDLE);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].pool, context.descriptorPool);
+    ASSERT_EQ(requests[0].layouts, wanted);
+    askedLayouts.insert(requests[0].layouts[0]);
+  }
+  // Three different layouts, or a mix-up of two kinds would go unseen above.
+  EXPECT_EQ(askedLayouts.size(), 3u);
+}
+
+TEST_F(DescriptorSetAllocation, EachAllocatorGivesANewSetAfterARefusal) {
+  for (const auto& c : allocators) {
+    SCOPED_TRACE(c.kind);
+    const VkDescriptorSet before = c.allocate(context);
+    driverRefusal = VK_ERROR_OUT_OF_POOL_MEMORY;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(c.allocate(context), VK_NULL_HANDLE);
+    testing::internal::GetCapturedStdout(); // the report, checked by the first test
+    driverRefusal = VK_SUCCESS;
+    testing::internal::CaptureStdout();
+    const VkDescriptorSet after = c.allocate(context);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(after, VK_NULL_HANDLE);
+    EXPECT_NE(after, before);
+  }
+}
